The command line tests do not clean up reliably. The private FIFO folder test moves the user's real folder aside and puts it back only in its last lines, so one failed check leaves that folder renamed and a test folder or link in its place. XDG_RUNTIME_DIR stays unset after the tests, and the path tests leave the process in a deleted working directory.

Each test should restore what it found, whether it passes or fails. The private, open and linked folder cases should be reported separately, and a folder that cannot be moved aside should fail the test and be left alone.

The weakness is in how these tests end, not in what they check. `privateFifoFolder` works on the real default place, because `fifoPath(nullptr)` without a runtime folder gives `/tmp/tamblin-<uid>/pipe`. Whoever runs the tests may also be running the program, so a real folder with a real FIFO may be standing there. The test renames it to the same name with `.aside` appended, and renames it back at the very bottom of the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Every check between the first rename and the last lines is therefore an exit that skips the restoring. The test does its harm exactly when it has found something wrong, which is when a developer will run it again and again.

Take user id 1000 with a folder `/tmp/tamblin-1000` that holds a FIFO, and suppose the check for "may be used by others" fails. Under the present lines the function returns there. The user's folder is now `/tmp/tamblin-1000.aside`, and `/tmp/tamblin-1000` is the test's own folder with mode 0755.

The next run is worse. The rename onto `.aside` fails because that directory is not empty, so `existed` is false, although something does stand in the place. The first `fifoFolderUsable` call then meets the leftover 0755 folder and refuses it, so the test fails at its first check for a reason unrelated to the original one. The user's folder stays under the wrong name until somebody moves it by hand.

The result of that rename has a second problem: `existed` treats every failure as "nothing was there". Only `ENOENT` means that. With any other error the present test carries on against the user's own folder, and may change its mode to 0755 and try to remove it. I want that situation to stop the test before it touches anything.

For the folder I choose a small class whose destructor does the restoring, `FifoFolderAside`. Its constructor does the rename and records two facts: whether something was moved, and whether the place is now free. Its destructor runs on every return path, including the hidden ones inside the macros. It removes what the test left and then renames the original back. If the place was never free, the destructor does nothing, because what stands there is still the user's.

For removing the test's remains I use `::remove`, which unlinks a symbolic link without following it and removes an empty directory. Those are the only two things these tests put there. It does not delete recursively, and I want it that way: if a folder unexpectedly has contents, it is better to leave them than to empty something under `/tmp` from a test.

The environment and the working directory are a different case, because they belong to the whole process and not to one test. Qt Test already calls `init()` before and `cleanup()` after each test function and each data row, also when a check fails or the test is skipped. `init()` records `XDG_RUNTIME_DIR` and the current path and unsets the variable, and `cleanup()` puts both back. I keep a separate flag for whether the variable was set, since a variable set to an empty value and one that is unset are not the same thing.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` at the start, an installed build today overwrites it with `/run/user/7` in `builtInPlaces` and then unsets it, so the tests that follow see none. If the comparison with `/run/user/7/tamblin-pipe` fails, the next test starts with `/run/user/7` instead. With the new lines every test starts with the variable unset, and `/run/user/1000` is back after each one. `builtInPlaces` can then compare the `/tmp` fallback first and set the variable afterwards, without any unsetting of its own.

The path test changes into a `QTemporaryDir`, which is deleted when the function returns, so the process is left in a directory that no longer exists. Going back in `cleanup()` settles that for every row. I check the result of `setCurrent` there, so a failure to return is reported and not passed on silently to the next row.

A scope guard written out in each test would also work, but three tests need the same few steps, including the distinction about `ENOENT`, and three copies of that would soon differ. Moving the folder handling into `cleanup()` as well would make every unrelated test carry state about a folder it never touches. Pointing the test at another folder is not possible either, since the rules apply only to the default one.

Once the setup is short, the long test can be divided. `privateFifoFolder` keeps the creation, the 0700 mode and the second acceptance. `openFifoFolder` makes its own folder and sets the mode explicitly with `chmod`, because a strict umask could turn a requested 0755 into 0700. `linkedFifoFolder` puts the link to `/tmp` in the free place. A failure in one no longer hides the others, and none depends on what the previous one left behind.

Every existing expectation stays, including both refusal messages. Two things become sharper. After the open folder is refused, it is set back to 0700 and must be accepted again, which follows from the first test already accepting a 0700 folder of the user's. The check that `/elsewhere/pipe` is usable now runs while the refused link still stands, so it shows that the rules really concern only the one folder. `fifoFolderUsable` is documented to accept any folder but that one, so this should hold.

Some limits remain. A process that is killed in the middle runs no destructor, so the `.aside` folder can still be left behind in that case. If a new folder has been made since, a later run finds that it cannot move it onto a filled `.aside`, and says so without touching either. Two runs at once under the same user would still compete for the same place, as they do now. The device layout keeps skipping the folder tests, because its FIFO has a fixed place.

@@ -1,5 +1,6 @@
 // The player's command line and the FIFO's shell command: bytes as they came, one shell word
-// for each path, the user's option string as the shell splits it.
+// for each path, the user's option string as the shell splits it. Passing or failing, each test
+// gives back the environment, the working directory and the FIFO folder it found.
 #include "platform/toolkitOptions.h"
 #include "player/commandLine.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,41 @@
     return words;
 }
 
+// A FIFO's folder set aside while a test puts its own in that place, and put back when the test
+// returns, whichever check it returns from.
+class FifoFolderAside
+{
+  public:
+    explicit FifoFolderAside(const std::string& fifo)
+        : m_folder(QByteArray::fromStdString(fifo.substr(0, fifo.rfind('/')))),
+          m_aside(m_folder + ".aside")
+    {
+        m_moved = ::rename(m_folder.constData(), m_aside.constData()) == 0;
+        m_free = m_moved || errno == ENOENT;
+    }
+
+    ~FifoFolderAside()
+    {
+        if (!m_free)
+            return; // what stands there is still the user's
+        ::remove(m_folder.constData()); // the test's link or empty folder, if one is left
+        if (m_moved)
+            ::rename(m_aside.constData(), m_folder.constData());
+    }
+
+    // False when something stands in that place and could not be moved.
+    bool placeIsFree() const { return m_free; }
+    QByteArray folder() const { return m_folder; }
+
+  private:
+    Q_DISABLE_COPY(FifoFolderAside)
+
+    QByteArray m_folder;
+    QByteArray m_aside;
+    bool m_moved = false;
+    bool m_free = false;
+};
+
 } // namespace
 
 QByteArray bytes(const std::string& text)
@@ -43,6 +80,25 @@
     Q_OBJECT
 
   private slots:
+    // Each test, and each row of one, starts without a runtime folder; the user's, and the
+    // working directory, come back afterwards.
+    void init()
+    {
+        m_runtimeDirSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        m_workingDir = QDir::currentPath();
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void cleanup()
+    {
+        if (m_runtimeDirSet)
+            qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(QDir::setCurrent(m_workingDir));
+    }
+
     // Built with the device's layout, the device's places, as they always were; built to be
     // installed, the private folder beside the executable and the user's runtime folder.
     void builtInPlaces()
@@ -58,46 +114,63 @@
             const QString appDir = QCoreApplication::applicationDirPath() + "/../libexec/tamblin";
             QCOMPARE(bytes(applicationDirectory(nullptr)),
                      QFile::encodeName(QDir::cleanPath(appDir)) + "/");
+            QCOMPARE(bytes(fifoPath(nullptr)),
+                     "/tmp/tamblin-" + QByteArray::number(geteuid()) + "/pipe");
             qputenv("XDG_RUNTIME_DIR", "/run/user/7");
             QCOMPARE(bytes(fifoPath(nullptr)), QByteArray("/run/user/7/tamblin-pipe"));
-            qunsetenv("XDG_RUNTIME_DIR");
-            QCOMPARE(bytes(fifoPath(nullptr)),
-                     "/tmp/tamblin-" + QByteArray::number(geteuid()) + "/pipe");
         }
         QCOMPARE(bytes(applicationDirectory("/mine/")), QByteArray("/mine/"));
         QCOMPARE(bytes(fifoPath("/mine/pipe")), QByteArray("/mine/pipe"));
     }
 
-    // Without a runtime folder the FIFO's folder is made for the user alone, and refused when
-    // others could use it.
+    // Without a runtime folder the FIFO's folder is made for the user alone.
     void privateFifoFolder()
     {
         if (deviceLayout())
             QSKIP("the device's FIFO has a fixed place");
-        qunsetenv("XDG_RUNTIME_DIR");
         const std::string fifo = fifoPath(nullptr);
-        const QByteArray folder = bytes(fifo.substr(0, fifo.rfind('/')));
-        const QByteArray aside = folder + ".aside";
-        const bool existed = ::rename(folder.constData(), aside.constData()) == 0;
+        const FifoFolderAside aside(fifo);
+        QVERIFY2(aside.placeIsFree(), "the FIFO folder in use cannot be set aside");
+        const QByteArray folder = aside.folder();
         std::string why;
         QVERIFY(fifoFolderUsable(fifo, &why));
         struct stat st;
         QVERIFY(lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode));
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
         QVERIFY(fifoFolderUsable(fifo, &why)); // as it is now
-        chmod(folder.constData(), 0755);
+    }
+
+    // One that is already there is refused while others could use it, and no longer than that.
+    void openFifoFolder()
+    {
+        if (deviceLayout())
+            QSKIP("the device's FIFO has a fixed place");
+        const std::string fifo = fifoPath(nullptr);
+        const FifoFolderAside aside(fifo);
+        QVERIFY2(aside.placeIsFree(), "the FIFO folder in use cannot be set aside");
+        const QByteArray folder = aside.folder();
+        QVERIFY(mkdir(folder.constData(), 0700) == 0);
+        QVERIFY(chmod(folder.constData(), 0755) == 0); // whatever the umask
+        std::string why;
         QVERIFY(!fifoFolderUsable(fifo, &why));
         QVERIFY(why.find("may be used by others") != std::string::npos);
-        rmdir(folder.constData());
-        QVERIFY(symlink("/tmp", folder.constData()) == 0);
+        QVERIFY(chmod(folder.constData(), 0700) == 0);
+        QVERIFY(fifoFolderUsable(fifo, &why));
+    }
+
+    // A link in its place is refused, even one to a folder.
+    void linkedFifoFolder()
+    {
+        if (deviceLayout())
+            QSKIP("the device's FIFO has a fixed place");
+        const std::string fifo = fifoPath(nullptr);
+        const FifoFolderAside aside(fifo);
+        QVERIFY2(aside.placeIsFree(), "the FIFO folder in use cannot be set aside");
+        QVERIFY(symlink("/tmp", aside.folder().constData()) == 0);
+        std::string why;
         QVERIFY(!fifoFolderUsable(fifo, &why));
         QVERIFY(why.find("is not a folder") != std::string::npos);
-        unlink(folder.constData());
         QVERIFY(fifoFolderUsable("/elsewhere/pipe", &why)); // only that folder has rules
-        if (existed)
-            ::rename(aside.constData(), folder.constData());
-        else
-            rmdir(folder.constData());
     }
 
     // The launch goes before Qt only where Qt would take none of the arguments.
@@ -149,7 +222,7 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, plain);
         QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir::setCurrent(dir.path())); // until cleanup()
         const std::string word = shellWord(path.toStdString());
         QCOMPARE(bytes(word) == path, plain);
         QCOMPARE(shellWords(bytes(word)), QList<QByteArray>{path});
@@ -167,6 +240,12 @@
         QCOMPARE(startMenu.last(), app + "background.avi");
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
+
+  private:
+    // What init() found and cleanup() gives back.
+    bool m_runtimeDirSet = false;
+    QByteArray m_runtimeDir;
+    QString m_workingDir;
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
